The caption overlay tests leave gaps that a real bug could slip through. They count the words on a page without checking that each word appears once and in order. The page limit is checked for a few styles only. The lookup test would accept a page that shows far too early, and the pointer lookup is not checked. Zoom is tried with a single key word, and not with the zoom switched off. Please cover these points for the program as it stands, keeping every existing check, so that a wrong caption on screen fails a test.

The test that cuts cues compares `pageSizes(overlay)` with the expected sizes and then checks that each page's `index` equals its place in the list. Both checks look at the shape of the result and neither looks at what is on the pages. If the cutter put the first word on two pages and lost the last one, the sizes could still be right and the test would pass. For captions that is the worst kind of mistake, because the viewer sees a wrong sentence.

So I want a check that the words come out once each and in the given order. I compare start times instead of texts. The style rows carry an `uppercase` flag, and it is probably applied only when drawing, but I do not want this check to depend on where that happens. The generated words all have different start times, so the start identifies a word just as well as its text does.

The index check and the ordering checks belong together. The wordless cue test already verifies that starts do not go backwards and that no page ends before it starts, using a local `lastStart`. The cutting test verifies only the index. Both are properties that any list of pages should have, so I put them in one helper, `expectPagesInOrder`, and call it from both tests. The wordless test gains the index check and the cutting test gains the ordering checks, while neither loses anything.

The next gap is style coverage. The style header declares 28 styles, each with a `wordsPerLine` value and a `pagePerCue` flag, and `allStyles()` lists them. A loop over that list is better than adding rows by hand, because a new style is then covered without anybody remembering this test. The expected limit comes from `spec(style)`, so the test states the rule and does not copy the table.

For a style with `pagePerCue` I expect exactly one page. For the others I expect at least one word on a page and at most `wordsPerLine`. I deliberately do not demand an exact page count there. The header describes pages of `wordsPerLine` words, which supports an upper limit, but an exact split for 28 styles would pin more than that description promises.

The same loop can check timing between pages. With `words(7, 1)` the words run from 1.0 to 3.1 seconds and each one ends exactly where the next begins. A page followed by another page therefore has to end at the start of that next page, whatever extra time the style adds at the end. For a page holding the first three words, that end is 1.9 seconds. I use a tolerance of 1e-9, as the neighbouring end checks do. I do not apply this rule to the wordless cue, because its two lines have made-up timings that overlap each other.

The page end test checks the ends of both pages but says nothing about their starts. An adjustment that moved a start to make room for a longer end would go unnoticed. In the row with `nextStart` 2.3 the first page must end at 2.3, and the second must still begin at 2.3 and not be pushed later. I add both starts there and also run the shared ordering check.

In the wordless two-line cue, the present lines check that word 0 is not `secondary` and that words 6 to 11 are. Words 1 to 5 are not looked at, so a translation that started one word too early would pass. Comparing `secondary` with `i >= 6` for all twelve words closes that hole and includes the old checks. I also check that word 0 is "one" and word 6 is "uno", so that the two lines cannot be swapped without notice.

The lookup test needs the most work. It finds the second page at 4.995 and finds nothing at 0.5 and 3.0. The overlay header gives the look-ahead as 10 ms, but these three times do not hold it to that. With a look-ahead of 0.4 seconds, 0.5 becomes 0.9, which is still before the first page at 1, and 3.0 becomes 3.4, which is still in the gap. Each present check would pass although captions appeared almost half a second early.

I turn the checks into a table of times and expected page indices, with -1 for no page. The old times stay in it. New times at 0.98 and 4.98 lie 20 ms before a page and must find nothing, while 0.995 and 4.995 lie 5 ms before one and must find it. With that 0.4 second look-ahead, 0.98 would become 1.38 and return the first page, so the new row fails as it should. I also add times inside each page, one just after the first page at 2.4, and one after the last page at 7.

I leave out a time such as 2.36. The present check shows that the exact end at 2.35 still counts, but I do not know whether the end has a small tolerance too, and a test should not settle that by guessing. The same reasoning keeps me from testing the look-ahead where two pages touch, since the header does not say which of them wins there.

`pageAt()` answers the same question as `page()` but returns a pointer, and a caller that reads it for every frame probably relies on it not being a copy. For each row I therefore ask both functions. Where a page is expected, the pointer must be the address of that element in `pages()`, and elsewhere it must be null. I use the same lookup on the Classic page of a cue without text, because such a page has no words and still has to be found at 1.5, between its start at 1 and its end at 2.

For the zoom, the present overlay has one key word at 2.0. One zoom time cannot show that a later key word gets its own zoom or that the scale returns to 1 in between. I add a key word at 12.0, ten seconds later, and expect 1.1 at 2.14 and at 12.14, and 1 at 7. The distance is large on purpose, because I do not want to claim anything about key words that follow each other closely. With `zoomOnKeyWords` off, the present check only sees that `zoomTimes()` is empty. I also ask for `zoom(2.14)`, which is the peak when the option is on and must be exactly 1 when it is off.

The wordless test uses `std::any_of`, and the includes at the top name only the overlay header and gtest. It compiles because another header happens to bring in `<algorithm>`. I name the standard headers that the tests use directly, including `<optional>` for the result of `page()`. The expectations come from the headers and the checks already here, so they should all hold for the program as it stands, and running the whole test program is what has to confirm that.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrova::captions {
 namespace {
 
@@ -34,6 +39,35 @@
         sizes.push_back(page.words.size());
     }
     return sizes;
+}
+
+// The pages hold exactly the expected words, once each and in order. Start times tell the words
+// apart, so it does not matter what a style does to their text.
+void expectWordsKept(const CaptionOverlay& overlay, const std::vector<Word>& expected) {
+    size_t i = 0;
+    for (const CaptionPage& page : overlay.pages()) {
+        for (const Word& word : page.words) {
+            ASSERT_LT(i, expected.size());
+            EXPECT_DOUBLE_EQ(word.start, expected[i].start);
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
+// What holds for the page list of any overlay, whatever its style and cues.
+void expectPagesInOrder(const CaptionOverlay& overlay) {
+    double lastStart = 0;
+    for (size_t i = 0; i < overlay.pages().size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const CaptionPage& page = overlay.pages()[i];
+        // The index has to match the place in the list, because page layout and colours are
+        // chosen by it, such as the direction of the Beast tilt.
+        EXPECT_EQ(page.index, int(i));
+        EXPECT_GE(page.start, lastStart);
+        EXPECT_GE(page.end, page.start);
+        lastStart = page.start;
+    }
 }
 
 TEST(CaptionOverlay, CutsCuesEvenlyByWordsPerPage) {
@@ -51,10 +85,31 @@
         const auto w = words(c.count);
         const CaptionOverlay overlay({Cue(0, w.back().end, w)}, overlayLook(c.style), 10);
         EXPECT_EQ(pageSizes(overlay), c.sizes);
-        for (size_t i = 0; i < overlay.pages().size(); ++i) {
-            // The index has to match the place in the list, because page layout and colours are
-            // chosen by it, such as the direction of the Beast tilt.
-            EXPECT_EQ(overlay.pages()[i].index, int(i));
+        expectWordsKept(overlay, w);
+        expectPagesInOrder(overlay);
+    }
+}
+
+TEST(CaptionOverlay, EveryStyleKeepsAllWordsWithinItsPageLimit) {
+    const auto w = words(7, 1);
+    for (const CaptionStyle style : allStyles()) {
+        SCOPED_TRACE(rawValue(style));
+        const CaptionOverlay overlay({Cue(1, w.back().end, w)}, overlayLook(style), 10);
+        expectWordsKept(overlay, w);
+        expectPagesInOrder(overlay);
+        // The words follow each other without a gap, so the pages have to do the same.
+        for (size_t i = 1; i < overlay.pages().size(); ++i) {
+            EXPECT_NEAR(overlay.pages()[i - 1].end, overlay.pages()[i].start, 1e-9);
+        }
+        // The limit is read from the style table, so a new style is covered without a change here.
+        const CaptionStyleSpec row = spec(style);
+        if (row.pagePerCue) {
+            EXPECT_EQ(overlay.pages().size(), 1u);
+            continue;
+        }
+        for (const size_t size : pageSizes(overlay)) {
+            EXPECT_GE(size, 1u);
+            EXPECT_LE(size, size_t(row.wordsPerLine));
         }
     }
 }
@@ -80,6 +135,10 @@
             Cue(c.nextStart, c.nextStart + 1, {Word("b", c.nextStart, c.nextStart + 1)})};
         const CaptionOverlay overlay(cues, overlayLook(c.style), 3);
         ASSERT_EQ(overlay.pages().size(), 2u);
+        expectPagesInOrder(overlay);
+        // Only the ends are adjusted; both pages still start with their cue.
+        EXPECT_DOUBLE_EQ(overlay.pages()[0].start, c.start);
+        EXPECT_DOUBLE_EQ(overlay.pages()[1].start, c.nextStart);
         EXPECT_NEAR(overlay.pages()[0].end, c.expectedEnd, 1e-9);
         // The last page runs on past the duration.
         EXPECT_NEAR(overlay.pages()[1].end,
@@ -97,10 +156,12 @@
     // Without word timings the words come from the text, six from each line, and the break before
     // word 6 marks where the translation begins.
     ASSERT_EQ(page.words.size(), 12u);
-    EXPECT_FALSE(page.words[0].secondary);
+    EXPECT_EQ(page.words[0].text, "one");
+    EXPECT_EQ(page.words[6].text, "uno");
     EXPECT_TRUE(page.words[6].breakBefore);
-    for (size_t i = 6; i < 12; ++i) {
-        EXPECT_TRUE(page.words[i].secondary);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.words[i].secondary, i >= 6);
     }
     EXPECT_DOUBLE_EQ(page.words[0].start, 10);
     // Each line is spread over the cue on its own, so the first translated word starts at 10
@@ -114,11 +175,8 @@
         // not upset the order of the pages.
         const CaptionOverlay overlay({cue, Cue(14.5, 15, {Word("next", 14.5, 15)})},
                                      overlayLook(style), 20);
-        double lastStart = 0;
+        expectPagesInOrder(overlay);
         for (const CaptionPage& p : overlay.pages()) {
-            EXPECT_GE(p.start, lastStart);
-            EXPECT_GE(p.end, p.start);
-            lastStart = p.start;
             // The page of the second cue holds a source word only and is left out. The others must
             // pair both languages, even in OneWord.
             if (p.words.size() > 1 || p.words.front().text != "next") {
@@ -147,17 +205,38 @@
     const CaptionOverlay classic({Cue(1, 2, {}, "")}, overlayLook(CaptionStyle::Classic), 5);
     ASSERT_EQ(classic.pages().size(), 1u);
     EXPECT_TRUE(classic.pages()[0].words.empty());
+    // The empty page has the times of its cue and is found like any other.
+    EXPECT_EQ(classic.pages()[0].start, 1);
+    EXPECT_EQ(classic.pages()[0].end, 2);
+    EXPECT_EQ(classic.pageAt(1.5), &classic.pages()[0]);
 }
 
 TEST(CaptionOverlay, FindsThePageWithLookAhead) {
     const std::vector<Cue> cues{Cue(1, 2, {Word("a", 1, 2)}), Cue(5, 6, {Word("b", 5, 6)})};
     const CaptionOverlay overlay(cues, overlayLook(CaptionStyle::Highlight), 10);
-    EXPECT_FALSE(overlay.page(0.5));
-    // A page is found slightly early: 4.995 is 5 ms before the second one starts.
-    ASSERT_TRUE(overlay.page(4.995));
-    EXPECT_EQ(overlay.page(4.995)->index, 1);
-    EXPECT_EQ(overlay.page(2.35)->index, 0); // exactly its end
-    EXPECT_FALSE(overlay.page(3.0));         // the gap
+    ASSERT_EQ(overlay.pages().size(), 2u);
+    struct Case {
+        double t;
+        int index; // -1 where no page is on screen
+    };
+    // The pages last from 1 to 2.35 and from 5 to 6.35, and 2.35 itself still counts. A page is
+    // found up to 10 ms early: 5 ms before its start it is there, 20 ms before it is not.
+    for (const Case c : {Case{0.5, -1}, Case{0.98, -1}, Case{0.995, 0}, Case{1.5, 0}, Case{2.35, 0},
+                         Case{2.4, -1}, Case{3.0, -1}, Case{4.98, -1}, Case{4.995, 1}, Case{5.5, 1},
+                         Case{7.0, -1}}) {
+        SCOPED_TRACE(c.t);
+        const std::optional<CaptionPage> found = overlay.page(c.t);
+        const CaptionPage* at = overlay.pageAt(c.t);
+        if (c.index < 0) {
+            EXPECT_FALSE(found);
+            EXPECT_EQ(at, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, c.index);
+        // pageAt() points into the overlay's own list instead of copying the page.
+        EXPECT_EQ(at, &overlay.pages()[size_t(c.index)]);
+    }
     EXPECT_FALSE(CaptionOverlay({}, overlayLook(CaptionStyle::Highlight), 10).page(1));
 }
 
@@ -179,8 +258,19 @@
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(overlay.zoom(c.t), c.zoom, 1e-4);
     }
+    // A key word much later gets a zoom of its own, and the scale is back at 1 in between.
+    Word late("again", 12.0, 12.5);
+    late.emphasis = true;
+    const CaptionOverlay two({Cue(1, 3, {key}), Cue(11, 13, {late})}, look, 15);
+    EXPECT_EQ(two.zoomTimes(), (std::vector<double>{2.0, 12.0}));
+    for (const Case c : {Case{2.14, 1.1}, Case{7, 1}, Case{11.94, 1}, Case{12.14, 1.1}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(two.zoom(c.t), c.zoom, 1e-4);
+    }
     look.zoomOnKeyWords = false;
-    EXPECT_TRUE(CaptionOverlay({Cue(1, 3, {key})}, look, 5).zoomTimes().empty());
+    const CaptionOverlay off({Cue(1, 3, {key})}, look, 5);
+    EXPECT_TRUE(off.zoomTimes().empty());
+    EXPECT_DOUBLE_EQ(off.zoom(2.14), 1);
 }
 
 TEST(CaptionOverlay, HookAndContent) {
